`buildBackwards` gives up at the first dead end. Once 400 failed tries in a row are exceeded, it returns nothing, even if a slightly different order of groups would have reached the requested star count. Dense boards suffer most, because the last free cells easily end up in columns that no group can join.

When a build gets stuck, it should take back some of its latest groups and go on from there, giving up only after a bounded number of dead ends. A seed that yields a board today must yield the same board. Requests for more stars than the columns can hold should still fail as they do now.

`buildBackwards` grows a board group by group in `built` and keeps the number of stars in `count`. Each pass draws a size and a colour and hands them to `insertGroup`, which either replaces the columns with the grown ones or leaves them alone and returns false. A success resets `failures`. A failure raises it, and once it exceeds 400 the whole build returns `std::nullopt`. Everything placed so far is thrown away, although only the last few groups may be to blame.

The cause is that the build only ever moves forward. Repeating `insertGroup` on the same columns helps when the random window or the split was unlucky, but it cannot help when the columns themselves admit no group. In that case all the tries fail for the same reason, and the function has no earlier state to return to, because `insertGroup` overwrites its input on success.

A concrete case shows this. Take 30 stars in 3 columns with `minGroup` 2, and suppose the build has reached column heights 9, 10 and 9, so `count` is 28. The remaining 2 stars must form one group. Each outer column has room for one star, the middle column has none, and a fourth column is not allowed. No window can take the pair, so today the 401st failure in a row returns nothing. With the new behaviour, the first dead end takes back the latest group. If that group had 3 stars, the build resumes at 25 stars with 5 left to place, and those 5 can be arranged differently.

I want the build to remember each state it passed through, so I keep a vector of steps, each holding the columns and their star count. The first step is the empty board and the last one is the current state. Taking groups back then means shortening the vector. The stored count matters, because the size of the next group is computed from the stars that are still missing.

To make that work cleanly, `insertGroup` should not modify its argument. I let it take the columns by const reference and return the grown columns as an optional, with `std::nullopt` for each case that returns false today. The alternative is to keep the in-place version and copy the columns before each call, but that makes a copy for every failed try as well. Another option is to remember one cell of each group and tap it again, since `insertGroup` already checks that the tap restores the earlier board. That needs a conversion from a board back to columns, which is more code than keeping the states.

The next question is how many groups to take back. Always taking back one is too timid: the build can fall into the same trap again and again if the bad choice was made a few groups earlier. Starting over from the empty board wastes a build that may be nearly finished. I therefore take back one group at the first dead end, two at the second, and so on, never more than were placed. Early retreats stay cheap, and later ones reach further back.

The search must still end. I allow 12 retreats for one build, so the thirteenth dead end returns nothing. The limit of 400 failed tries keeps its value and its comparison, but it gets a name, since it now marks a dead end and no longer the end of the build. The failure counter has to restart after a retreat, otherwise the next failed try would count as another dead end immediately.

Two situations gain nothing from going back. If the build is stuck on the empty board, there is no group to take back, so it gives up at once, as it does today. If the request asks for more stars than `columns * kSide`, no order of groups can help, so I set the allowed retreats to zero. A request for 40 stars in 3 columns, which hold 30, thus stops at its first dead end with the same numbers drawn as now. The check on `size` against `minGroup` and `left` also stays, so a single star with `minGroup` 2 still returns nothing right away.

Seeds deserve care, because the comment on `StarRng` says that the shipped boards depend on how numbers are drawn. Up to the first dead end, the draws happen in the same order as before: the size, then the colour, then whatever `insertGroup` needs. A build that succeeds today never reaches a dead end, so it returns the same board and leaves the generator at the same point.

The results do change for seeds that run into a dead end on a request that could fit. Many of them will probably return a board now. Those that still fail after retreating leave the generator further along, so anything drawn afterwards from the same `StarRng` differs too. The level plan uses one `rng` for both `buildBackwards` and `buildRandomFill`, so a level whose backwards build used to give up can come out differently when it is generated again. That follows directly from the wish to stop giving up early, and whoever regenerates shipped levels should know it.

The promise that a finished board can be cleared is not weakened. Each kept step was produced by `insertGroup` from the step before it, and `insertGroup` still refuses a group unless tapping it gives the previous board back. Cutting steps off the end leaves a shorter chain of the same kind, and new groups extend that chain under the same check.

A test should run dense requests, such as 30 stars in 3 columns, over a range of seeds and check that every returned board has exactly the requested number of stars and stays within the columns. It should also pin a few boards from seeds that succeed today, to prove that they are unchanged. Finally, it should check that 40 stars in 3 columns and 1 star with `minGroup` 2 both return nothing.

@@ -6,6 +6,15 @@
 
 constexpr int kSide = StarBoardModel::kSide;
 using Columns = std::vector<std::vector<int>>;  // non-empty columns, each bottom up
+
+constexpr int kTriesPerGroup = 400;  // one more failed try in a row is a dead end
+constexpr int kMaxRetreats = 12;     // dead ends a build backs out of before it gives up
+
+// The state of a backwards build between two groups.
+struct BuildStep {
+  Columns columns;
+  int count = 0;  // stars in the columns
+};
 
 StarBoardModel toBoard(const Columns& columns) {
   StarBoardModel board;
@@ -46,8 +55,10 @@
   return true;
 }
 
-// Tries to put one group of `size` stars of `colour` into the columns.
-bool insertGroup(Columns& columns, int maxColumns, int colour, int size, int minGroup, StarRng& rng) {
+// Tries to put one group of `size` stars of `colour` into the columns. Returns
+// the grown columns, or nothing when this try does not work out.
+std::optional<Columns> insertGroup(const Columns& columns, int maxColumns, int colour, int size, int minGroup,
+                                   StarRng& rng) {
   const int oldCount = static_cast<int>(columns.size());
   const int width = rng.between(1, std::min(size, 4));
   std::vector<Slot> slots;
@@ -63,8 +74,8 @@
     }
     slots.push_back(s);
   }
-  if (oldCount + fresh > maxColumns) return false;
-  if (!splitLengths(slots, columns, size, rng)) return false;
+  if (oldCount + fresh > maxColumns) return std::nullopt;
+  if (!splitLengths(slots, columns, size, rng)) return std::nullopt;
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& s = slots[i];
     const int height = s.existing < 0 ? 0 : static_cast<int>(columns[s.existing].size());
@@ -74,7 +85,7 @@
       lo = std::max(lo, slots[i - 1].bottom - s.length + 1);
       hi = std::min(hi, slots[i - 1].bottom + slots[i - 1].length - 1);
     }
-    if (lo > hi) return false;
+    if (lo > hi) return std::nullopt;
     s.bottom = rng.between(lo, hi);
   }
 
@@ -93,9 +104,19 @@
   // The group must be exactly the new stars, and tapping it must undo the step.
   const StarBoardModel before = toBoard(columns);
   StarBoardModel after = toBoard(grown);
-  if (after.groupAt(placed.front().column, placed.front().row).size() != placed.size()) return false;
-  if (!after.popGroup(placed.front().column, placed.front().row, minGroup) || !(after == before)) return false;
-  columns = std::move(grown);
+  if (after.groupAt(placed.front().column, placed.front().row).size() != placed.size()) return std::nullopt;
+  if (!after.popGroup(placed.front().column, placed.front().row, minGroup) || !(after == before)) {
+    return std::nullopt;
+  }
+  return grown;
+}
+
+// Takes back the last `groups` groups of a build, or all of them if there are
+// fewer. False when the build holds no group to take back.
+bool retreat(std::vector<BuildStep>& steps, int groups) {
+  const int placed = static_cast<int>(steps.size()) - 1;  // the first step is the empty board
+  if (placed < 1) return false;
+  steps.resize(static_cast<size_t>(placed + 1 - std::min(groups, placed)));
   return true;
 }
 
@@ -121,22 +142,31 @@
 
 std::optional<StarBoardModel> buildBackwards(int stars, int columns, int colours, int minGroup, int maxGroup,
                                              StarRng& rng) {
-  Columns built;
-  int count = 0;
+  // Going back cannot help when the columns have fewer cells than stars.
+  const int maxRetreats = stars <= columns * kSide ? kMaxRetreats : 0;
+  std::vector<BuildStep> steps(1);  // the empty board, then the state after each group
   int failures = 0;
-  while (count < stars) {
-    const int left = stars - count;
+  int retreats = 0;
+  while (steps.back().count < stars) {
+    const int left = stars - steps.back().count;
     int size = rng.between(minGroup, std::min(maxGroup, left));
     if (left - size > 0 && left - size < minGroup) size = left;  // never leave a remainder no group can fill
     if (size < minGroup || size > left) return std::nullopt;
-    if (insertGroup(built, columns, rng.below(colours), size, minGroup, rng)) {
-      count += size;
+    std::optional<Columns> grown =
+        insertGroup(steps.back().columns, columns, rng.below(colours), size, minGroup, rng);
+    if (grown) {
+      const int count = steps.back().count + size;
+      steps.push_back({std::move(*grown), count});
       failures = 0;
-    } else if (++failures > 400) {
-      return std::nullopt;
+    } else if (++failures > kTriesPerGroup) {
+      // A dead end: each one takes back one group more than the one before.
+      if (retreats == maxRetreats) return std::nullopt;
+      ++retreats;
+      if (!retreat(steps, retreats)) return std::nullopt;
+      failures = 0;
     }
   }
-  return toBoard(built);
+  return toBoard(steps.back().columns);
 }
 
 StarBoardModel shiftedRight(const StarBoardModel& board, int offset) {
